Bitmaps drawn smaller than their own size look ragged. With the painter's default settings each target pixel takes the colour of a single source pixel, so thin lines and small lettering break up or vanish. When a bitmap or DIB is shrunk in width or height, neighbouring pixels should be blended. Drawings that are not shrunk should look as they do today, and the caller's painter should keep its settings.

DrawBmp and DrawDIB both pass their rectangles straight to QPainter::drawImage, and neither touches the render hints. QPainter leaves SmoothPixmapTransform off by default, so a stretched image is sampled by nearest neighbour: each target pixel copies one source pixel. That is harmless when the target is larger, because pixels are only repeated. When the target is smaller, whole rows or columns are skipped. Report printing draws a header picture onto a band through DrawBmp, and the external view draws a loaded picture into a fitted rectangle through DrawDIB, so both can run into this.

The hint is the natural tool, because drawImage already does the stretching and QPainter applies the hint within the same call. The alternative is to call QImage::scaled with a smooth transformation first and then draw the result. That would fix the pixel count at the size of the target rectangle, which throws away detail if the painter has a scaling transform or the device has a finer resolution. I also don't want the hint on for every drawing: enlarged bitmaps have sharp pixel edges today, and blending would blur them. So the hint is switched on only when the target is narrower or lower than the source rectangle.

Take a 4 x 1 picture with alternating black and white columns, drawn onto a 2 x 1 target. Today each target pixel copies one column, and the two chosen columns lie two apart, so the result is a single colour, either all black or all white. With the hint, each target pixel samples midway between two columns and comes out mid-grey. The same picture drawn onto 8 x 1 is not smaller in either direction, so drawImage runs with the painter's hints untouched, exactly as now.

A few edge cases need a decision. A 600 x 100 source on a 300 x 150 target shrinks in width and grows in height; I treat it as shrunk, because losing columns is worse than softening rows. The comparison uses the rectangles as passed and ignores any transform on the painter. The blending is bilinear, so below half size some source pixels still don't contribute, although the result should generally be less ragged than plain copying. If the caller has already enabled the hint, nothing is switched on or off. Otherwise it is cleared right after the drawing, so later drawing with the same painter is unaffected. How a print engine treats the hint probably varies between engines.

Both functions should share one helper, so that the rule cannot drift apart between them. Their null checks and return values stay as they are. A test should draw the alternating columns at half width through each function and expect a grey that is neither black nor white. It should also enlarge the picture and expect only the original two colours, and check that testRenderHint returns the same value before and after, for a painter that starts with the hint off and for one that starts with it on.

@@ -35,6 +35,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a picture loses pixels, in width or in height, when it is stretched from source to target.
+bool Shrinks(QSize source, QSize target)
+{
+    return target.width() < source.width() || target.height() < source.height();
+}
+
+// Stretches the source rectangle of the image onto target. Without the smooth hint each target
+// pixel copies one source pixel, so a shrunk picture would lose whole rows or columns: 4 columns
+// drawn onto 2 keep just every second one. Neighbours are blended in that case; a picture that is
+// not shrunk is drawn with the hints the painter has, which by default keeps its pixels sharp.
+void DrawStretched(QPainter& dc, const QImage& image, const QRect& source, const QRect& target)
+{
+    const bool blend =
+        Shrinks(source.size(), target.size()) && !dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (blend)
+        dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawImage(target, image, source);
+    // The painter belongs to the caller, so the hint goes back to what it was.
+    if (blend)
+        dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // Bits per pixel of a DIB as DDBToDIB makes it.
@@ -89,7 +111,7 @@
 int DrawBmp(QPainter* dc, const QImage* bitmap, const QRect* source, const QRect* target)
 {
     if (dc && bitmap && source && target && !bitmap->isNull())
-        dc->drawImage(*target, *bitmap, *source);
+        DrawStretched(*dc, *bitmap, *source, *target);
     return 1;
 }
 
@@ -159,7 +181,7 @@
     if (dib.isNull())
         return 0;
     if (dc)
-        dc->drawImage(target, dib, dib.rect());
+        DrawStretched(*dc, dib, dib.rect(), target);
     return 1;
 }
 
